The GUID, time and status texts are each described twice: once as a printf-like layout, which builds with a length limit walk, and once by hand, as field tables with a separate hexadecimal-or-decimal argument or as a direct digit call. Nothing ties the two together, so changing a separator, width or base in one leaves the other silently wrong. Make the layout the only description of separators, widths and bases, with just the record offsets given beside it. A number of offsets that does not match the layout's fields should stop the build. Printed texts must stay exactly as they are.

The layouts and the code that prints them are two separate descriptions of the same thing. GuidLayout, TimeLayout and StatusLayout are format strings that are only handed to WalkAsFormatted. The digits come from GuidFields and TimeFields, which repeat the separators and the field sizes by hand. The base is stated a second time, as the true or false argument of FieldsText. The status number has no table at all: StatusText calls PutDigits with true and 8, which restates "%08X".

The comment over the layouts promises that the texts print exactly what the formats would, and today only careful reading upholds that promise. If someone turns a dash in GuidLayout into another character and forgets GuidFields, the file still compiles. The printed GUID then keeps the old dash, while a build that walks the layout measures a format that no longer describes the text. The reverse slip is just as quiet.

I want the layout to be the source and the byte program to be derived from it by the compiler. The layout already holds nearly everything: plain characters stand for themselves, the width digit gives the size, and the last letter gives the base. A width of 2, 4 or 8 means a value of 1, 2 or 4 bytes, so the width divided by 4 gives the size shift 0, 1 or 2. Only the record offsets are missing, and they cannot be inferred, because the time text prints the month at offset 2 first and the year at offset 0 third. Those offsets stay as a short list beside each layout, in text order.

A static_assert comparing the tables with the layouts would catch drift, but it would keep both descriptions and still need a parser for the format. Parsing the layout at run time would drop the tables, but FieldsText works from the last field to the first, and reading a format backwards is awkward. It would also need the layout strings in builds that otherwise have no use for them. A constexpr function avoids both problems, and FieldsText still receives a plain array of bytes and its length.

The base has to travel with each field so that the separate argument can go. A field code uses bit 7 as its marker, bits 4 and 5 for the size shift and the low four bits for the offset, so bit 6 is free, and I use it to mark hexadecimal. The size expression masks with 3 after shifting by 4, so the extra bit does not disturb it. The first GUID field is 0xA0 today and becomes 0xE0. The month field is decimal, so it stays 0x82.

The length of a program follows from sizes that the compiler already knows. Each field takes four characters of the layout and one step of the program, so the step count is the string length minus three per offset. For the GUID that is 48 minus 33, which is 15, and for the time it is 25 minus 15, which is 10. Both match the present tables. With one offset too many the program is too short and the write runs past it; with one too few the read runs past the offsets. Either is an error in a constant expression, so the build stops. For this the layouts must be arrays instead of pointers, and they still decay to the pointer that WalkAsFormatted takes.

The status number can use the same route. It is a 32-bit value on a little-endian processor, so its own bytes serve as a record with one four-byte field at offset 0. FieldsText writes the terminator at the same last position of the scratch text that StatusText uses now. The name lookups before it are not touched.

Two inputs show that the results hold. A time record starting with the bytes E9 07 03 0E 09 05 prints "03/14/2025  09:05" from the present table, and the derived program has the same ten steps and prints the same. Status 0x80000028 is error number 40, above the 33 named errors, so it prints "80000028" today. As a field, its bytes 28 00 00 80 assemble to the same value with at least eight digits, so the text is unchanged.

Tests should pin those two texts, a GUID with leading zeros in its fields, and a month above 99, because a decimal field may outgrow its least width. One limit remains: a width other than 2, 4 or 8 is not rejected, so the comment on the function states which widths it accepts. The functions other units call keep their signatures, so no caller has to change.

@@ -7,19 +7,48 @@
 // The layouts as formats: the texts below print exactly what these would.
 // Builds with a narrow length limit walk them, as a call of the engine on
 // them would, so that such builds report the same.
-constexpr const CHAR8* GuidLayout = "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
-constexpr const CHAR8* TimeLayout = "%02d/%02d/%04d  %02d:%02d";
-constexpr const CHAR8* StatusLayout = "%08X";
+constexpr CHAR8 GuidLayout[] = "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
+constexpr CHAR8 TimeLayout[] = "%02d/%02d/%04d  %02d:%02d";
+constexpr CHAR8 StatusLayout[] = "%08X";
 
 // The same layouts as byte programs: a byte below 0x80 is itself, any other
 // a field: the record's little-endian value of 1 << ((Code >> 4) & 3) bytes
-// at offset Code & 0xF, with two digits per byte at least. Byte reads, since
-// a record may sit at any alignment.
-constexpr UINT8 Field(UINTN Offset, UINTN SizeShift) { return static_cast<UINT8>(0x80 | SizeShift << 4 | Offset); }
-constexpr UINT8 GuidFields[] = {Field(0, 2), '-',         Field(4, 1),  '-',         Field(6, 1),
-                                '-',         Field(8, 0), Field(9, 0),  '-',         Field(10, 0),
-                                Field(11, 0), Field(12, 0), Field(13, 0), Field(14, 0), Field(15, 0)};
-constexpr UINT8 TimeFields[] = {Field(2, 0), '/', Field(3, 0), '/', Field(0, 1), ' ', ' ', Field(4, 0), ':', Field(5, 0)};
+// at offset Code & 0xF, with two digits per byte at least, hexadecimal when
+// Code & 0x40 is set. Byte reads, since a record may sit at any alignment.
+template <UINTN StepCount>
+struct FieldProgram {
+  UINT8 Steps[StepCount];
+};
+
+constexpr UINT8 Field(UINTN Offset, UINTN SizeShift, bool Hex) {
+  return static_cast<UINT8>(0x80 | (Hex ? 0x40 : 0) | SizeShift << 4 | Offset);
+}
+
+// Makes the program of a layout of plain characters and fields "%0Nx", "%0NX"
+// or "%0Nd", where N is 2, 4 or 8 and the value has N / 2 bytes. Offsets holds
+// the fields' record offsets in the order of the text. A field is four
+// characters but one step, which gives the program's length; an offset too
+// many or too few runs over an array here and so stops the build.
+template <UINTN LayoutSize, UINTN FieldCount>
+constexpr auto CompileLayout(const CHAR8 (&Layout)[LayoutSize], const UINT8 (&Offsets)[FieldCount]) {
+  FieldProgram<LayoutSize - 1 - 3 * FieldCount> Program = {};
+  UINTN StepIndex = 0;
+  UINTN FieldIndex = 0;
+  for (UINTN At = 0; Layout[At] != 0; ++At) {
+    UINT8& Step = Program.Steps[StepIndex++];
+    if (Layout[At] != '%') {
+      Step = static_cast<UINT8>(Layout[At]);
+      continue;
+    }
+    Step = Field(Offsets[FieldIndex++], (Layout[At + 2] - '0') / 4, Layout[At + 3] != 'd');
+    At += 3;
+  }
+  return Program;
+}
+
+constexpr auto GuidFields = CompileLayout(GuidLayout, {0, 4, 6, 8, 9, 10, 11, 12, 13, 14, 15});
+constexpr auto TimeFields = CompileLayout(TimeLayout, {2, 3, 0, 4, 5});
+constexpr auto StatusFields = CompileLayout(StatusLayout, {0});
 
 // Without a limit a walk over a present text cannot report, so it is left
 // out; the size checks around such walks can never fail.
@@ -32,7 +61,7 @@
 
 // Written backwards from the end of the scratch text, last field first,
 // since a decimal field may be wider than its least width.
-const CHAR8* FieldsText(const UINT8* Record, const UINT8* Program, UINTN Length, bool Hex, CHAR8* Scratch) {
+const CHAR8* FieldsText(const UINT8* Record, const UINT8* Program, UINTN Length, CHAR8* Scratch) {
   CHAR8* At = Scratch + ScratchTextLength - 1;
   *At = 0;
   while (Length-- != 0) {
@@ -46,20 +75,20 @@
     for (UINTN Index = Size; Index-- != 0;) {
       Value = Value << 8 | Record[(Code & 0xF) + Index];
     }
-    At = PutDigits(At, Value, Hex, 2 * Size);
+    At = PutDigits(At, Value, (Code & 0x40) != 0, 2 * Size);
   }
   return At;
 }
 }  // namespace
 
 const CHAR8* GuidText(const UINT8* Guid, CHAR8* Scratch) {
-  const CHAR8* Text = FieldsText(Guid, GuidFields, sizeof(GuidFields), true, Scratch);
+  const CHAR8* Text = FieldsText(Guid, GuidFields.Steps, sizeof(GuidFields.Steps), Scratch);
   WalkAsFormatted(GuidLayout, Text);
   return Text;
 }
 
 const CHAR8* TimeText(const UINT8* Time, CHAR8* Scratch) {
-  const CHAR8* Text = FieldsText(Time, TimeFields, sizeof(TimeFields), false, Scratch);
+  const CHAR8* Text = FieldsText(Time, TimeFields.Steps, sizeof(TimeFields.Steps), Scratch);
   WalkAsFormatted(TimeLayout, Text);
   return Text;
 }
@@ -73,9 +102,8 @@
   } else if (Status < StatusWarningCount) {
     return StatusName(Status);
   }
-  CHAR8* const Last = Scratch + ScratchTextLength - 1;
-  *Last = 0;
-  const CHAR8* Text = PutDigits(Last, Status, true, 8);
+  const UINT8* const Record = reinterpret_cast<const UINT8*>(&Status);
+  const CHAR8* Text = FieldsText(Record, StatusFields.Steps, sizeof(StatusFields.Steps), Scratch);
   WalkAsFormatted(StatusLayout, Text);
   return Text;
 }
